A preference file whose text is not a JSON object, for instance after a slip while editing it by hand, reads as empty. The next `Set` then replaces it with a file that holds only the new member, so the user's other preferences are lost. Before such a file is replaced, its text should be kept beside it under the same name with `.damaged` appended, so that someone can recover the values. A blank file needs no copy. If the copy cannot be written, `Set` should return false and leave the preference file as it is. Reading preferences should still write nothing.

`Store` is a read, modify and write cycle: it calls `Read`, puts one member into the result and writes the whole object back. `Read` answers every kind of failure with the same empty object. That suits a caller who only wants a value, because a default can take its place. It does not suit `Store`, which writes the empty object plus one member over whatever was there.

The comment in `Read` states this outcome openly, so it is a known simplification. It does, however, treat two different situations alike. When `ReadWholeFile` fails, there is no text in hand. When `FromString` fails or the value is not an object, the full text has been read and is then thrown away. In that second case a person could often repair the text in a moment, since a single missing brace is enough to make strict parsing fail.

Take a file containing `{"max_history_num": 500, "enable_history": false` with the closing brace missing, and a call that stores 5 for `max_fragment_num`. Today `FromString` returns false, `values` becomes an empty object, and the file ends up with `max_fragment_num` as its only member. The 500 and the false are gone. With the new behaviour the preference file ends up with the same content, but the broken text, including both old values, stands next to it with `.damaged` appended to the name. If the file instead holds the complete object `{"max_history_num": 500}`, it parses, no copy is made, and both members are written, as they are today.

To tell the two situations apart, I split the condition in `Read` and give the function an optional output for the text that was read but held no object. It defaults to a null pointer, so calls that pass only a path compile unchanged and get the same values. Only `Store` asks for the text, which means reading a preference still writes nothing. I prefer this to making the copy inside `Read`, because a read should have no side effects, and the reading process probably often lacks the right to create files in that folder.

Another option is to refuse the `Set` outright when the file does not parse. That would protect the text, but one bad character would then block every later change until someone repaired the file by hand. Renaming the broken file is also possible, but if the following write failed, no preference file would be left at all. Writing a copy with `WriteWholeFile` avoids that, because the original stays in place until its replacement is ready. It also gives the copy mode 0600 and the same owner as the preference file.

The order of the steps in `Store` matters. The folder has to be there first, so the copy comes after the `mkdir` check, and it must come before the final write. If the copy fails, `Store` returns false with `errno` set by `WriteWholeFile`, and the damaged file still stands. This is a new way for `Set` to fail, but callers already have to handle false for a write that did not succeed, and going on would destroy the very text the copy is meant to save.

Some edge cases need a decision. An empty file, or one with nothing but white space, also fails to parse, yet it has nothing worth recovering, so it produces no copy and does not disturb an earlier one. A file containing `[]` parses but is not an object, so its text is kept. There is one copy per preference file, and a later damaged text replaces the earlier one, which keeps the folder from growing. A file that `ReadWholeFile` refuses, such as one over the 64 KiB limit, yields no text and is handled as it is now. Whether anything else walks this folder and expects only names ending in `.json` still has to be checked.

A test should write the truncated text above for a test uid, call `Set`, and check that the new value reads back and that the copy equals the old text byte for byte. It should also check that a valid file and a blank file produce no copy, and that a `Get` on a damaged file creates nothing. Placing a directory at the copy's path should make `Set` return false with the original text untouched.

@@ -2,7 +2,9 @@
  * Keeps each user's preferences as one JSON object in <state_dir>/preference/<uid>.json, checked
  * against a table of name, JSON type, default and bounds. Get reads the whole file anew on each
  * call, so nothing but the path is held. Set reads the file, replaces one member and writes all of
- * it back with mode 0600 for that uid. A value read out of bounds counts as its default.
+ * it back with mode 0600 for that uid. A value read out of bounds counts as its default. A file
+ * whose text is not a JSON object reads as empty; Set keeps that text in <uid>.json.damaged before
+ * it replaces the file.
  */
 #include "system/preference.h"
 
@@ -37,6 +39,9 @@
 
 constexpr std::size_t kMaxFile = 64u << 10;
 
+/// Appended to the path of a preference file: where its text is kept when it is not a JSON object.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 const Key& Find(const std::string& name, Json::ValueType type) {
   for (const Key& key : kKeys) {
     // Name and type must both match, so Get<int>("enable_history") throws.
@@ -45,15 +50,18 @@
   throw std::invalid_argument("no such preference: " + name);
 }
 
-/// What the file holds; an empty object when it cannot be read.
-Json::Value Read(const std::string& path) {
+/// What the file holds; an empty object when it cannot be read. When asked for, `damaged` gets the
+/// text of a file that was read but holds no JSON object; else it is left as it was.
+Json::Value Read(const std::string& path, std::string* damaged = nullptr) {
   const maru::KeepErrno keep;
   std::string text;
   Json::Value values;
-  // A file that is unreadable, larger than 64 KiB, not JSON or not an object gives an empty
-  // object, so Store then writes a file holding the new member alone.
-  if (!maru::ReadWholeFile(path, kMaxFile, text) || !maru::json::FromString(text, values) ||
-      !values.isObject()) {
+  // A file that is unreadable or larger than 64 KiB gives an empty object and no text, so Store
+  // then writes a file holding the new member alone.
+  if (!maru::ReadWholeFile(path, kMaxFile, text)) return Json::Value(Json::objectValue);
+  // Text that is not JSON or not an object gives an empty object too, but Store keeps a copy.
+  if (!maru::json::FromString(text, values) || !values.isObject()) {
+    if (damaged != nullptr) damaged->swap(text);
     values = Json::Value(Json::objectValue);
   }
   return values;
@@ -63,13 +71,25 @@
   return number >= key.minimum && number <= key.maximum;
 }
 
+/// Keeps the text of a damaged preference file beside it, so that its values can be recovered.
+/// True also when there is nothing to keep; false with errno when the copy cannot be written.
+bool KeepDamaged(const std::string& path, uid_t uid, const std::string& damaged) {
+  // A blank file has no values to recover, and must not replace an earlier copy.
+  if (damaged.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  // One copy per preference file: a later one replaces the earlier.
+  return maru::WriteWholeFile(path + kDamagedSuffix, damaged, 0600, uid);
+}
+
 bool Store(const std::string& path, uid_t uid, const std::string& key, const Json::Value& value) {
-  Json::Value values = Read(path);
+  std::string damaged;
+  Json::Value values = Read(path, &damaged);
   values[key] = value;
   // Everything before the last slash; mkdir makes only that last level.
   const std::string folder = path.substr(0, path.rfind('/'));
   // The folder may be passed through by everyone, so that each user reaches the own file.
   if (mkdir(folder.c_str(), 0711) != 0 && errno != EEXIST) return false;
+  // The copy comes first: when it cannot be written, the damaged file still stands.
+  if (!KeepDamaged(path, uid, damaged)) return false;
   return maru::WriteWholeFile(path, maru::json::ToString(values) + "\n", 0600, uid);
 }
 
